While "Apply to selected" works through its devices, the text box of change lists stays empty until the whole run has ended. Show each device's status and changes there as that device ends, so the operator can read them during a long run. The finished list should read as it does today, in row order.

`OnRunEnded` builds the text for `changes_` in one go: it loops over all the reports, joins the address, the status and the change list of each, and hands the result to `setPlainText`. `OnDeviceDone` already receives the full `DeviceReport` of a device when it ends, including its `ChangeList`, but uses it for the device's table row and not for the text box. A device can take a while, because a run with verify waits for it to reboot, so one slow device holds back the lists of all the others.

I want both functions to produce the same text for a device, so the formatting moves into one small helper that both call. `OnDeviceDone` then appends that text at once. I could drop the loop in `OnRunEnded` and rely on the appended text alone, but several devices are worked on at a time and they end in any order. Rebuilding the list when the run ends restores row order and keeps the final text what it is now. Appending with `appendPlainText` rather than resetting the whole text each time probably also leaves the operator's scroll position alone while the run goes on. The final `setPlainText` may still move it once.

Take two devices, where row 1 ends as "saved" with one change and row 0 ends later as "unchanged". Today the box shows nothing at either moment, and both entries arrive with `OnRunEnded`. With the helper in use, the entry of row 1 appears when that device ends and the entry of row 0 appears below it. When the run ends, the box is rewritten with row 0 first and row 1 second.

The helper's text ends with a newline, which the joined list needs, but `appendPlainText` starts a new line by itself. I therefore cut the last newline before appending, otherwise blank lines would separate the devices. Devices left `NotDone` go through `OnDeviceDone` from inside the loop, so they are appended too, but the rewrite right after the loop means that no entry ends up doubled. A test should call for a run with two devices, check that the first entry is present before the run ends, and check that the final text is in row order with each device once.

@@ -116,7 +116,25 @@
     UpdateButtons();
 }
 
+namespace {
+
+// What the change lists show of one device: its address and status, then a line per change.
+QString DeviceLines(const DeviceReport& report) {
+    QString lines = Text(report.address) + QStringLiteral(": ") +
+                    QString::fromStdString(report.Status(Translated)) + QLatin1Char('\n');
+    if (!report.changes.Empty())
+        lines += Text(report.changes.Text());
+    return lines;
+}
+
+}  // namespace
+
 void ApplyDialog::OnDeviceDone(std::size_t index, const DeviceReport& report) {
+    // Shown at once, in the order the devices end; OnRunEnded puts the lists in row order.
+    QString lines = DeviceLines(report);
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);  // appendPlainText starts a new line by itself
+    changes_->appendPlainText(lines);
     const int row = static_cast<int>(index);
     // Failed devices get their row marked; the change count comes from the device's change list.
     results_->SetRow(
@@ -136,12 +154,9 @@
         const DeviceReport& report = reports[n];
         if (report.outcome == DeviceOutcome::NotDone)  // never started: never told of
             OnDeviceDone(n, report);
-        lists += Text(report.address) + QStringLiteral(": ") +
-                 QString::fromStdString(report.Status(Translated)) + QLatin1Char('\n');
-        if (!report.changes.Empty())
-            lists += Text(report.changes.Text());
-    }
-    changes_->setPlainText(lists);
+        lists += DeviceLines(report);
+    }
+    changes_->setPlainText(lists);  // replaces what was appended as the devices ended
     progress_->setValue(progress_->maximum());
     // A real run clears the password. A dry run keeps it, so the run that follows does not ask
     // again.
